A stream watcher whose start fails stays dead for as long as the connection stays up. The failure is dropped, and nothing tries again until the next reconnection, so one short JetStream outage at start-up can stop consumption for days. A failed start should be tried again while the connection lasts, first after one second, then less and less often, at most 30 seconds apart. Disconnection or destruction of the bus must end the waiting at once. Starting the same watcher again on that connection while it waits must not give it a second consumer.

The thread that `StartWatcherTask` creates calls `WatchStream(ctxTerm, conn, w)`, ignores what it returns and stores true in `done`. `WatchStream` returns an `Error`, and the bus documents that value as the error of a failed start. So this is the one place where a failed start can be noticed, and it is thrown away here. The task ends and its thread finishes, while the connection may stay up for a long time.

The caller does not learn of it either. The lambda stored in `runtimeStartStreamWatcher` calls `StartWatcherTask` and then returns an empty `Error()` in every case, because the real start happens later on another thread. Code that takes this handle, as `remote_watcher.cpp` does, is therefore told that all is well even when the start fails a moment later. The retry belongs in the task, because only the task knows the outcome.

What gives a watcher another chance today is the `kReconnected` branch, which makes a new scope and calls `startSubscribe`. That fits a lost connection, but not a JetStream layer that is not ready yet while the plain connection is healthy. In that case no disconnect event need ever arrive, so the watcher waits for something that may not happen.

I want the task to repeat the start until it returns no error or until its connection epoch ends. Retrying from the run loop would be the obvious alternative, but that loop blocks in `reconnChan.Receive()`, which has no timeout, and it would also need a list of failed watchers. The watcher's own thread already exists, already holds both scopes and is already joined at the end of `Run`, so it can wait without any new bookkeeping.

The pause starts at one second and doubles up to a limit of 30 seconds. A short outage is then bridged quickly, while a watcher that can never start, for example because of a wrong stream configuration, costs only about two attempts a minute. I set no limit on the number of attempts, since giving up would bring back the present problem, only later. `WatchStream` probably prints its own failure, which I still have to check. If it does, the growing pause also keeps that output modest.

Take a watcher whose first start fails at time 0 on a connection that stays up, with JetStream becoming ready after five seconds. Under the present lines there is one attempt at 0, `done` becomes true, and the watcher never consumes on this connection. Under the new lines, leaving aside the time the attempts themselves take, the start is tried at 0, 1, 3 and 7 seconds. The attempt at 7 seconds succeeds, and `WatchStream` then consumes as usual. If the outage lasted longer, the following pauses would be 8, 16 and then 30 seconds.

The wait must not delay shutdown, because `Run` joins the watcher threads, and a plain sleep of 30 seconds would hold up the destruction of the bus for that long. The bus already has the condition variable `stateChanged_`, which `Run` notifies when it finishes, so the task waits on it together with `mu_`. Whatever cancels a connection scope must then also notify. The cancellations in `Run` already happen under `mu_`, so a task cannot check its scope, miss the notification and then fall asleep. Any other wait on `stateChanged_` will now be woken more often, which is harmless if it tests a condition, as it probably does; this needs a check.

The termination scope is different, because the signal thread cancels it and knows nothing of this condition variable. A waiting task may therefore not wake at once on SIGINT. That is acceptable: the process ends one second after the signal anyway, and a task that is only waiting has no consumer to close. If its pause runs out within that second, the predicate sees the cancelled `ctxTerm`, and no further attempt is made.

The retry also makes the scopes matter more. A task whose start keeps failing now ends only when one of its scopes is cancelled, whereas today it ends by itself. The `kReconnected` branch replaces `ctxConn` without cancelling the old scope and relies on a `kDisconnected` event having come first. The client most likely always sends the two in that order, but if it ever did not, a waiting task would keep an uncancelled scope and the join would never return. So I end the old epoch there as well. After a normal disconnect this only cancels a scope that is already cancelled.

The check for duplicates needs no new condition, but its meaning widens. It looks for a task with the same watcher and the same `conn` whose `done` is still false. Today a failed task is done, so a second start of the same watcher makes a new attempt immediately. With the retry, the waiting task is not done, so the second start is ignored and the pending attempt, at most 30 seconds away, covers it. Without this there could be two tasks that both succeed later and consume the same durable consumer. The comment above the check has to say this.

The first attempt stays unconditional, as it is now, and a start that succeeds behaves as before: `WatchStream` returns an empty error when a scope is cancelled, the loop ends, and `done` is set. The thread is still created inside the `ScopedSignalBlock`, so the repeated attempts run with the signals blocked too, and so does whatever the client starts for them.

A test should let the first start fail on a connection that stays up, then make the start possible, and expect messages to arrive without a reconnection. A second test should destroy the bus while a watcher is in a later, longer pause and expect this to finish well before the pause would. A third should start the same watcher twice during the pause and check that each message is handled by one task only. It is also worth checking that a disconnect during the pause leaves exactly one task for the new connection.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "comm/nats_bus.h"
 #include "comm/print.h"
@@ -7,6 +10,43 @@
 #include "termination.h"
 
 namespace comm {
+
+namespace {
+
+// The pauses between the attempts to start one stream watcher: doubled after each failure,
+// 1, 2, 4, 8 and 16 seconds, then 30 seconds each time.
+constexpr std::chrono::seconds kFirstStartPause{1};
+constexpr std::chrono::seconds kLongestStartPause{30};
+
+std::chrono::seconds NextStartPause(std::chrono::seconds pause) {
+  return std::min(pause * 2, kLongestStartPause);
+}
+
+// Ends a connection epoch: cancels its scope and wakes the watcher tasks that wait for their
+// next attempt. The caller holds the mutex those tasks wait with, so none misses the wake-up.
+void EndEpoch(const CancelScope& conn, std::condition_variable& changed) {
+  conn.Cancel();
+  changed.notify_all();
+}
+
+// Calls `start` until it returns no error or one of the scopes is cancelled. The end of the
+// connection epoch cuts a pause short; a termination is seen when the pause is over, which is
+// enough, since the process ends by itself then.
+template <typename Start>
+void StartWithRetry(std::mutex& mu, std::condition_variable& changed, const CancelScope& ctxTerm,
+                    const CancelScope& conn, Start start) {
+  const auto ended = [&] { return ctxTerm.Cancelled() || conn.Cancelled(); };
+  std::chrono::seconds pause = kFirstStartPause;
+  while (start()) {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      if (changed.wait_for(lock, pause, ended)) return;
+    }
+    pause = NextStartPause(pause);
+  }
+}
+
+}  // namespace
 
 void NatsBus::Run() {
   // Threads started from here inherit the block; the signal thread takes the signals.
@@ -19,6 +59,7 @@
     ctxConn = CancelScope();
     runtimeStartStreamWatcher = [this, ctxTerm](std::shared_ptr<NatsStreamWather> w) {
       StartWatcherTask(ctxTerm, CurrentConnScope(), std::move(w));
+      // The start happens on the task's thread, which also repeats it when it fails.
       return Error();
     };
   }
@@ -27,10 +68,14 @@
   while (const std::optional<std::int64_t> event = reconnChan.Receive()) {
     if (*event == kDisconnected) {
       std::lock_guard<std::mutex> lock(mu_);
-      ctxConn.Cancel();  // ends every stream watcher of this connection epoch
+      // Ends every stream watcher of this connection epoch, also one waiting to start.
+      EndEpoch(ctxConn, stateChanged_);
     } else if (*event == kReconnected) {
       {
         std::lock_guard<std::mutex> lock(mu_);
+        // Cancelled already after a disconnection; a scope left uncancelled here would let a
+        // watcher that cannot start retry for ever, and the joins below would not return.
+        EndEpoch(ctxConn, stateChanged_);
         ctxConn = CancelScope();
       }
       startSubscribe(ctxTerm);
@@ -42,7 +87,7 @@
   std::vector<WatcherTask> tasks;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    ctxConn.Cancel();
+    EndEpoch(ctxConn, stateChanged_);
     runtimeStartStreamWatcher = nullptr;
     stopping_ = true;
     tasks = std::move(watcherTasks_);
@@ -86,7 +131,9 @@
     std::move(ended, watcherTasks_.end(), std::back_inserter(finished));
     watcherTasks_.erase(ended, watcherTasks_.end());
     // A registration that comes while a connection's watchers are being started is started
-    // both by itself and from the list it has just joined: a watcher runs once per connection.
+    // both by itself and from the list it has just joined: a watcher has one task per
+    // connection. A task that waits to repeat a failed start counts too, or two of them could
+    // succeed later and consume side by side.
     const bool running = std::any_of(
         watcherTasks_.begin(), watcherTasks_.end(),
         [&](const WatcherTask& t) { return t.watcher == w && t.conn == conn && !t.done->load(); });
@@ -94,11 +141,12 @@
       auto done = std::make_shared<std::atomic<bool>>(false);
       // Started from any thread: the watcher and what the client starts for it take no signals.
       const ScopedSignalBlock block;
-      watcherTasks_.push_back(WatcherTask{std::thread([this, ctxTerm, conn, w, done] {
-                                            WatchStream(ctxTerm, conn, w);
-                                            done->store(true);
-                                          }),
-                                          done, w, conn});
+      std::thread thread([this, ctxTerm, conn, w, done] {
+        StartWithRetry(mu_, stateChanged_, ctxTerm, conn,
+                       [&] { return WatchStream(ctxTerm, conn, w); });
+        done->store(true);
+      });
+      watcherTasks_.push_back(WatcherTask{std::move(thread), done, w, conn});
     }
   }
   for (WatcherTask& task : finished) task.thread.join();
